Several documented results of the file-system and registry utilities have no check in these tests. The refusal of a relative folder when emptying is tested where no such folder exists, so a missing folder would give the same 0. The tray program stored with the install path is not read back, nor is installing over an existing entry tried. Stored paths are ASCII only. File sizes, numbering past 9, numbered files in subfolders and the other special folders are unchecked too. Please cover these cases, so that a regression in them shows up as a failing test.

I start with the check that proves least for what it claims. The refusal loop passes u"work" to DeleteFolderContents and expects 0, meaning that a relative name is refused. A few lines further down, the same function is called on root.path() / "none" and also returns 0, because that folder does not exist. So 0 has two meanings, and the loop does not separate them.

The working folder of the test process is probably the build folder, where no "work" exists. If DeleteFolderContents stopped refusing relative names, u"work" would find nothing there and still give 0, so the test would pass. With the working folder set to root.path(), the same name leads to the folder that the test has just filled. A missing refusal would then empty it and return 1, and a.txt and sub/b.txt would be gone.

I therefore want the working folder moved for this one test and put back afterwards. A small scope object does this better than two plain calls to fs::current_path, because an ASSERT that fails returns from the test early and would skip the second call. The object is declared after the TestRoot, so it is destroyed first, and the root is no longer the working folder when it is removed. The destructor uses the overload of current_path that takes an error_code, since a destructor should not throw.

Inside the loop I also check that both files survive each refused name. The return value alone says what the function claims, while the files say what it did. I add u".\\work" as a second relative spelling, because it does not begin with a plain folder name. An extra assertion before the loop confirms that the relative path really reaches a.txt, so the test cannot silently fall back to its present weakness.

The registry cases have a different gap. The stored texts in the table are plain ASCII, so the high byte of every stored character is 0. A reader that dropped the high byte would pass each of them. A path such as u"/opt/\u0416\u20AC" stores 16 04 and AC 20 for its last two characters, and only a reader that joins both bytes returns the right text. I write these characters as escapes so that the source stays ASCII.

I also add a value that holds just a terminator, which has to read as an empty path. Its position matters. The comment in the loop says that the empty value must overwrite the path left by the case before it, and that is only true while a non-empty path comes right before the empty case. I put the new cases after the first one, so the last two cases keep their order and the comment stays correct.

The table is also the right place to test a key that exists without its Path value. The beginning of that test covers a missing entry, but an existing key without the value is a separate failure for GetModulePathFromRegistry. After the loop the key exists, so I delete the value, reset the variable to u"unchanged" and expect FALSE with the text untouched. The header promises exactly that for a failure.

SetModulePathInRegistry takes two arguments, the folder and the tray program, and the header says that the program becomes the key's default value. The installation test reads back only the folder. If the program were written under a wrong name, or not at all, nothing here would notice. I need a small reader for one text value of the key. It leaves the last character of its buffer unused, so the text ends in a terminator even if the stored value does not.

With that reader I can also test installing over an existing entry. After an installation in /opt/first and then one in /opt/second, Path must be /opt/second and the default value must be the second Tray.exe. Removing /opt/first must then succeed and leave the entry alone, because the entry now belongs to another folder. The present test tries a folder that never had an entry, which is a weaker form of the same rule. I also check after the first removal that the key can no longer be opened, since the header says that the key is removed and not just its Path. For that I only compare the result with 0, because the exact error number is not the point.

For the special folders, only CSIDL_APPDATA is checked for being created. The header says that folders are created when missing, except for 0 and the Windows folder, so local application data, personal documents and program files should behave the same way. I loop over these three and also check that each lies inside the test's root and has no trailing separator. The check against the root is worth having, because a folder that escaped it would be created in the real home directory. fs::relative gives a path starting with ".." in that case.

The numbered files have a good test for the first gap, but it looks only at the second entry of the result. I add the first entry, then create the missing file 3 and call GetArchiveDataFiles again on the same vector. The list must grow from 2 entries to 6: the old 1 and 2 stay in front, followed by 1, 2, 3 and 4. This shows that the function appends to the vector and that the gap was really what stopped the first call.

Numbering past 9 needs its own case, because up to 9 the order by text and the order by number are the same. With files 1 to 11, sorting by text would put 10 and 11 before 2. For the subfolder variant the header does not state in which order the subfolders are visited, so I convert the results to file-system paths and sort them before comparing. The folder has a numbered file of its own and one two levels down, and neither may be listed. A pin on the order of subfolders would make the test fail on some file systems for no good reason.

For GetFileSize64 the interesting value is one that needs more than 32 bits. I write five bytes and check for 5, then extend the file to 0x100000005 bytes with fs::resize_file. If only the lower half of the size were used, the answer would still be 5, so this value exposes the mistake clearly. The extended file is normally sparse, so it should take almost no disk space, though I still have to check that the build machines have no limit on file size. A folder and a missing path must both give 0.

The last addition is small. Two rows of the CreateDir table use file.txt as a parent or as the final name and expect a failure. I check afterwards that the file still has its one byte, since a failing call that replaced the file would otherwise go unnoticed. I leave out the index files, because the header does not say how such a file is named and I would have to guess it. Everything I do expect comes from the header comments or from checks that already stand here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the utility calls that reach the file system and the registry: temporary and special
- * folders, the stored install path, and creating, listing and emptying folders. Each test first
+ * folders, the stored install path, file sizes, and creating, listing and emptying folders. One
+ * test also moves the working folder and puts it back when it ends. Each test first
  * makes a TestRoot and builds its real folders below root.path(). Paths cross between CString and
  * std::filesystem through FromFsPath and ToFsPath, so a result can be checked on disk and not only
  * as text. The two registry tests share one key and start by expecting no entry there, so they
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,38 @@
   }
   return bytes;
 }
+
+// The text value |name| of the key (u"" is its default value), cut at the first terminator; empty
+// when the key or the value is missing.
+CString StoredText(const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) != 0) return CString();
+  char16_t text[MAX_PATH] = {};
+  // The last character stays zero, so a value stored without a terminator still ends in one.
+  DWORD size = sizeof(text) - sizeof(char16_t);
+  const LONG result =
+      RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == 0 ? CString(text) : CString();
+}
+
+// Makes |folder| the working folder while the object lives. Declare it after the TestRoot: it then
+// goes first, and the root is not the working folder any more when it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 TEST(CUtilityPlatform, TempFolderIsPrivateAndEndsInASeparator) {
   tamber::test::TestRoot root;
@@ -93,6 +127,9 @@
   std::vector<BYTE> terminated = Utf16Bytes(std::u16string(u"/opt/tamber\0junk", 16));
   for (const Case& c :
        {Case{"with terminator", Utf16Bytes(std::u16string(u"/opt/tamber\0", 12)), u"/opt/tamber"},
+        Case{"only a terminator", Utf16Bytes(std::u16string(1, u'\0')), u""},
+        // The only case in which the high bytes are not all zero.
+        Case{"beyond ASCII", Utf16Bytes(u"/opt/\u0416\u20AC"), u"/opt/\u0416\u20AC"},
         Case{"without terminator", Utf16Bytes(u"/opt/tamber"), u"/opt/tamber"},
         Case{"odd byte count", odd, u"/opt/tamber"},
         Case{"text after the terminator", terminated, u"/opt/tamber"}, Case{"empty", {}, u""}}) {
@@ -103,6 +140,15 @@
     ASSERT_TRUE(CUtility::GetModulePathFromRegistry(path));
     EXPECT_EQ(path, CString(c.path));
   }
+
+  // A key without the value fails like a missing key.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_ALL_ACCESS, &key), 0);
+  EXPECT_EQ(RegDeleteValueW(key, u"Path"), 0);
+  RegCloseKey(key);
+  path = u"unchanged";
+  EXPECT_FALSE(CUtility::GetModulePathFromRegistry(path));
+  EXPECT_EQ(path, CString(u"unchanged"));
 }
 
 // An installation names its folder; removing an installation takes the entry away only when it
@@ -122,6 +168,19 @@
   EXPECT_EQ(path, CString(u"/opt/tamber"));
   EXPECT_TRUE(CUtility::RemoveModulePathFromRegistry(u"/opt/tamber"));
   EXPECT_FALSE(CUtility::GetModulePathFromRegistry(path));
+  // The key itself is gone, not only its "Path".
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key), 0);
+
+  // Installing over an entry replaces both of its values, and the folder it named before is then a
+  // foreign one.
+  ASSERT_TRUE(CUtility::SetModulePathInRegistry(u"/opt/first", u"/opt/first\\Tray.exe"));
+  EXPECT_EQ(StoredText(u""), CString(u"/opt/first\\Tray.exe"));
+  ASSERT_TRUE(CUtility::SetModulePathInRegistry(u"/opt/second", u"/opt/second\\Tray.exe"));
+  EXPECT_EQ(StoredText(u"Path"), CString(u"/opt/second"));
+  EXPECT_EQ(StoredText(u""), CString(u"/opt/second\\Tray.exe"));
+  EXPECT_TRUE(CUtility::RemoveModulePathFromRegistry(u"/opt/first"));
+  EXPECT_EQ(StoredText(u"Path"), CString(u"/opt/second"));
 }
 
 TEST(CUtilityPlatform, SpecialFolders) {
@@ -129,6 +188,17 @@
   const CString appData = CUtility::GetSpecialFolderPath(CSIDL_APPDATA);
   ASSERT_FALSE(appData.IsEmpty());
   EXPECT_TRUE(fs::is_directory(platform::ToFsPath(appData.str())));  // created when missing
+  for (int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL, CSIDL_PROGRAM_FILES}) {
+    SCOPED_TRACE(csidl);
+    const CString folder = CUtility::GetSpecialFolderPath(csidl);
+    ASSERT_FALSE(folder.IsEmpty());
+    EXPECT_NE(folder.Right(1), CString(u"/"));
+    const fs::path path = platform::ToFsPath(folder.str());
+    EXPECT_TRUE(fs::is_directory(path));
+    // A path that leaves the root would start with "..": the folder was then made in the real
+    // home.
+    EXPECT_FALSE(fs::relative(path, root.path()).native().starts_with(".."));
+  }
   const CString windows = CUtility::GetSpecialFolderPath(CSIDL_WINDOWS);
   ASSERT_FALSE(windows.IsEmpty());
   EXPECT_FALSE(fs::exists(platform::ToFsPath(windows.str())));  // never created
@@ -146,12 +216,18 @@
   std::ofstream(folder / "sub" / "b.txt") << "b";
   std::ofstream(outside / "keep.txt") << "k";
   fs::create_directory_symlink(outside, folder / "link");
+  // A missing folder gives 0 too, so the relative names must lead to a real folder here: only then
+  // does their 0 show a refusal.
+  const WorkingFolder here(root.path());
+  ASSERT_TRUE(fs::exists(fs::path("work") / "a.txt"));
 
   // Empty and relative names, and different spellings of a root. "/.." is absolute and longer than
   // a root but still resolves to it, so testing for a bare separator would not be enough.
-  for (const char16_t* refused : {u"", u"work", u"\\", u"/", u"C:\\", u"/.."}) {
+  for (const char16_t* refused : {u"", u"work", u".\\work", u"\\", u"/", u"C:\\", u"/.."}) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(refused)));
     EXPECT_EQ(CUtility::DeleteFolderContents(nullptr, refused), 0);
+    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "b.txt"));
   }
   EXPECT_EQ(CUtility::DeleteFolderContents(nullptr, nullptr), 0);
   EXPECT_EQ(CUtility::DeleteFolderContents(nullptr, platform::FromFsPath(root.path() / "none")), 0);
@@ -174,7 +250,60 @@
   std::vector<CString> files;
   CUtility::GetArchiveDataFiles(archive, files);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], archive + u"\\Data\\1");
   EXPECT_EQ(files[1], archive + u"\\Data\\2");
+
+  // With the gap closed 4 is reached. The call appends, so the two entries found before stay in
+  // front of the four new ones.
+  std::ofstream(data / "3") << "x";
+  CUtility::GetArchiveDataFiles(archive, files);
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(files[1], archive + u"\\Data\\2");
+  EXPECT_EQ(files[2], archive + u"\\Data\\1");
+  EXPECT_EQ(files[5], archive + u"\\Data\\4");
+}
+
+TEST(CUtilityPlatform, NumberedFilesComeInNumberOrder) {
+  tamber::test::TestRoot root;
+  // Sorted as text, 10 and 11 would come before 2.
+  for (int i = 1; i <= 11; ++i) std::ofstream(root.path() / std::to_string(i)) << "x";
+  std::vector<CString> files;
+  CUtility::GetNumberedFiles(platform::FromFsPath(root.path()), files);
+  ASSERT_EQ(files.size(), 11u);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(platform::ToFsPath(files[i - 1].str()), root.path() / std::to_string(i));
+  }
+}
+
+TEST(CUtilityPlatform, NumberedFilesInSubfoldersGoOneLevelDown) {
+  tamber::test::TestRoot root;
+  const fs::path top = root.path() / "Top";
+  fs::create_directories(top / "A" / "Deep");
+  fs::create_directories(top / "B");
+  // Not listed: the folder's own file, the one two levels down, and B's 3 behind the gap.
+  for (const char* name : {"1", "A/1", "A/2", "A/Deep/1", "B/1", "B/3"}) {
+    std::ofstream(top / name) << "x";
+  }
+  std::vector<CString> files;
+  CUtility::GetNumberedFilesInSubfolders(platform::FromFsPath(top), files);
+  // The order of the subfolders is not promised, so the paths are sorted first.
+  std::vector<fs::path> found;
+  for (const CString& file : files) found.push_back(platform::ToFsPath(file.str()));
+  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> expected = {top / "A" / "1", top / "A" / "2", top / "B" / "1"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CUtilityPlatform, FileSizeGoesBeyond32Bits) {
+  tamber::test::TestRoot root;
+  const fs::path file = root.path() / "sized";
+  std::ofstream(file) << "12345";
+  EXPECT_EQ(CUtility::GetFileSize64(platform::FromFsPath(file)), 5u);
+  // The low half alone would still say 5.
+  fs::resize_file(file, 0x100000005ULL);
+  EXPECT_EQ(CUtility::GetFileSize64(platform::FromFsPath(file)), 0x100000005ULL);
+  EXPECT_EQ(CUtility::GetFileSize64(platform::FromFsPath(root.path())), 0u);  // a folder
+  EXPECT_EQ(CUtility::GetFileSize64(platform::FromFsPath(root.path() / "none")), 0u);
 }
 
 TEST(CUtilityPlatformTest, CreateDirSaysWhetherTheFolderIsThereAndWhyNot) {
@@ -202,6 +331,7 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(root.path() / "New" / "Deep" / "Folder"));
+  EXPECT_EQ(fs::file_size(root.path() / "file.txt"), 1u);  // the failed rows left it alone
 }
 
 }  // namespace
